When a check in `expectInvariants` fails, the output does not say enough to locate the fault. The comparison of the totals reports a bare number for the period kind and not which sum disagreed. The other checks name neither the plan nor the kind, and the per-row checks do not name the row. A report that was too large to build is not recognised before its empty timeline is read. Failures should state the plan, the report kind, the row where one is concerned, and the sum that is off. An unbuilt report should fail cleanly. Every existing check must stay as strict as it is.

`expectInvariants` runs the same body for any plan it is given, and inside it loops over the day, week and month reports. A failing expectation therefore has to say which plan and which kind it belongs to, because the source line alone is shared by all of them. Today only the comparison of the totals adds any context, and that context is `static_cast<int>(kind)`. The dropped-contributions check and the per-row checks add nothing at all.

The comparison of the totals is the weakest place. It walks nine `std::pair` values and calls `EXPECT_NEAR(sum, expected, tolerance(expected))`, so googletest prints the expressions `sum` and `expected` for all nine. Suppose the materials summed over periods are 0.5 away from the report's total in the week report. The output then gives two numbers and the text 1, since `Period::Kind::week` has the value 1. Whether the rows, the periods or the tasks disagree, and in which amount, has to be guessed from the magnitudes.

I want each comparison to carry its own words. A small aggregate with a name, a sum and an expected value replaces the pair, and the name goes into the message. For the same example the message then reads "materials over periods". I considered unrolling the loop into nine separate `EXPECT_NEAR` calls, whose printed expressions would identify the sum. That would repeat the tolerance nine times and make it easier for one of them to drift, so I keep the table.

For the plan and the kind I use `SCOPED_TRACE` and do not append text to each expectation. A trace applies to every check in its scope, including ones that someone adds later. The plan trace goes at the top of the function, before the JSON is generated, so it also covers `ASSERT_TRUE(project)`. With a plan of seed 3 and 300 tasks, the week example carries "plan seed 3, 300 tasks" and "week report". The kind needs a readable word, so a switch over the three enumerators supplies it, with a fallback return after the switch to keep the compiler content. The integer in the totals message becomes redundant and goes away.

The row checks have a similar gap. `EXPECT_NEAR(periods.work, row.total().work, ...)` shows which amount is wrong, because the expressions differ, but not which member's row it is. A trace with `row.name()` just before the two checks answers that. If two generated members shared a name the trace would be ambiguous, but the name is still the most useful thing to read, and the row without a member has a fixed text of its own.

One failure has no message at all. `ProjectReport` documents that a report with more than `kMaxCells` cells is not built and has no columns. The present code goes straight to `report->timeline().front()`, which is undefined behaviour on an empty vector, so an oversized plan could crash the test program. With a report of 5,000,001 cells, the new assertion on `isTooLarge()` fails first and prints that count beside the limit of 5,000,000.

That check has to be an `ASSERT_FALSE`, because an `EXPECT` would record the failure and then still read the empty timeline. The cost is that `expectInvariants` returns at that point, so the remaining kinds of that plan are not examined. I accept this, since `ASSERT_TRUE(project)` already ends the function in the same way, and a plan that is too large needs correcting before its other results matter. A timeline is documented as empty only when the report is too large, so a separate emptiness check would add nothing.

The values, the tolerance and the nine comparisons stay the same, in the same order, so nothing that passes now can fail because of the messages. The new assertion is met by any report that was built, which the existing checks already presuppose when they read its first column. This is test code with no interface for others, so no other file has to follow. The names in the table do need a careful read against their operands, because a wrong label would mislead more than a missing one.

@@ -106,7 +106,29 @@
     return 1e-9 * std::max(1.0, std::fabs(value));
 }
 
+// The period kind in words, for failure messages.
+const char* kindName(Period::Kind kind) {
+    switch (kind) {
+    case Period::Kind::day:
+        return "day";
+    case Period::Kind::week:
+        return "week";
+    case Period::Kind::month:
+        return "month";
+    }
+    return "unknown";
+}
+
+// A sum, the report's own total it must equal, and the words that name it in a failure message.
+struct NamedSum {
+    const char* name;
+    double sum;
+    double expected;
+};
+
 void expectInvariants(const bench::ProjectPlan& plan) {
+    SCOPED_TRACE(testing::Message()
+                 << "plan seed " << plan.seed << ", " << plan.taskCount << " tasks");
     const auto json = bench::generateJsonProject(plan);
     const auto project = document::DataMapService::map(json);
     ASSERT_TRUE(project);
@@ -115,7 +137,11 @@
     EXPECT_GT(carried.work, 0.0);
     EXPECT_GT(carried.labor, 0.0);
     for (const auto kind : {Period::Kind::day, Period::Kind::week, Period::Kind::month}) {
+        SCOPED_TRACE(testing::Message() << kindName(kind) << " report");
         const auto report = ProjectReport::make(kind, *project);
+        // A report too large to build has an empty timeline, whose ends must not be read below.
+        ASSERT_FALSE(report->isTooLarge())
+            << report->cellCount() << " cells, at most " << ProjectReport::kMaxCells;
         EXPECT_EQ(report->droppedContributions(), 0U);
         // The span read from the leaves is the root's own.
         const auto calendar = core::Calendar::current();
@@ -139,6 +165,7 @@
                 periods.work += row.data(p).work;
                 periods.laborCost += row.data(p).laborCost;
             }
+            SCOPED_TRACE("row " + row.name());
             // Each row's periods must add up to its own total; materials are compared only as
             // whole sums below.
             EXPECT_NEAR(periods.work, row.total().work, tolerance(row.total().work));
@@ -151,15 +178,17 @@
             periods.materialsCost += info.total.materialsCost;
         }
         const auto& total = report->total();
-        for (const auto& [sum, expected] :
-             {std::pair{rows.work, total.work}, std::pair{periods.work, total.work},
-              std::pair{carried.work, total.work}, std::pair{rows.laborCost, total.laborCost},
-              std::pair{periods.laborCost, total.laborCost},
-              std::pair{carried.labor, total.laborCost},
-              std::pair{rows.materialsCost, total.materialsCost},
-              std::pair{periods.materialsCost, total.materialsCost},
-              std::pair{carried.materials, total.materialsCost}}) {
-            EXPECT_NEAR(sum, expected, tolerance(expected)) << static_cast<int>(kind);
+        for (const auto& [name, sum, expected] :
+             {NamedSum{"work over rows", rows.work, total.work},
+              NamedSum{"work over periods", periods.work, total.work},
+              NamedSum{"work carried by tasks", carried.work, total.work},
+              NamedSum{"labour over rows", rows.laborCost, total.laborCost},
+              NamedSum{"labour over periods", periods.laborCost, total.laborCost},
+              NamedSum{"labour carried by tasks", carried.labor, total.laborCost},
+              NamedSum{"materials over rows", rows.materialsCost, total.materialsCost},
+              NamedSum{"materials over periods", periods.materialsCost, total.materialsCost},
+              NamedSum{"materials carried by tasks", carried.materials, total.materialsCost}}) {
+            EXPECT_NEAR(sum, expected, tolerance(expected)) << name;
         }
         // Rendering and the CSV text hold one item per cell, whatever the member ids.
         const report::ReportRender render(
